When a drawn-lesson script cannot be read as XML, parseScript in the lesson tests answers exactly as it does for a readable script without drawing commands. The round trip test then fails on the number of info fields, which says nothing about the cause. A failed parse should be distinguishable from an empty script, and the round trip test should state where and why reading stopped. Tests should also pin down how the parser treats readable and broken scripts, and check the demo lesson script directly, so that a fault in the script itself is recognised quickly.

parseScript returns a Script, and its answer to malformed XML is a default-constructed one. The comment above the struct admits the consequence: zero commands can mean either that there are no obj elements or that the parse failed. At the end of the function, xml.hasError() leads straight to return {}, so the reader's knowledge of what went wrong and where is thrown away at the one point where it is available.

This matters most in scramblingRoundTripOverHttp. The first check after its second parse is QCOMPARE(script.info.size(), 6). If the XML is broken, info is empty, so the failure reads as 0 against 6. That looks like a wrong info element, although the real cause may be a missing end tag far away from it. Whoever investigates has to add temporary output just to learn that the parse failed.

I want the Script itself to carry the reason, as a text member called error that stays empty after a successful parse. An alternative is to return a std::optional, but that only separates success from failure and still loses the position. It would also force the existing expression that reads commands directly from the returned value to change. Printing a warning inside parseScript is worse, because the round trip test deliberately parses one text that it expects to yield zero commands, and a warning there would be noise in a passing run.

On failure I keep the present rule that everything gathered so far is dropped. The function builds a fresh Script, fills only error and returns it. Every other member therefore has the same default value as today, and the check that expects commands == 0 gets the same answer as before. The text is made of lineNumber(), columnNumber() and errorString() from the QXmlStreamReader. Because the text always starts with the word line, error can never be empty after a failure, whatever the library's own message says.

Two inputs show the difference. For <lesson><obj act='line'><x>1.5</x></obj>, where the root is never closed, the present code returns a Script with zero commands and no explanation. With the new member it still returns zero commands, but error names line 1, the column and the reader's reason. For <lesson><info platform='air'>1|2</info></lesson>, which is complete but holds no obj, commands is zero both now and afterwards, and error stays empty. Today nothing in commands separates these two inputs; afterwards error does.

In the round trip test I check error before info.size(), with QVERIFY2 and the error text as the message. The order is important: QtTest leaves the test function at the first failed check, so a later check on error would never be reached when the XML is broken. This new check cannot fail on a script that passes today, because a failed parse leaves info empty and the comparison with 6 would already reject it. The checks that follow stay as they are.

The parser now makes a promise that other checks rely on, so it deserves cases of its own. I use a data-driven test, in the style that scrambleKeyPositions already has, with short handwritten scripts. Three rows are readable: one with two commands and a decimal comma, one without commands, and one whose obj sits inside another element and so must not be counted. Three rows are broken: a script cut off after a good command, an element inside a value, and an obj without its end tag. Each row fixes whether the text parses, the number of commands and decimalPoint.

The broken rows are written so that they also guard the dropping rule. The cut-off script contains a complete command with the value 1.5, so a version that returned partial results would report one command and a true decimalPoint instead of 0 and false. I compare only whether error is empty, not its wording, because the reason comes from Qt and may differ between versions or translations. That keeps the cases from breaking on a library update.

The second new test reads demoLessonScript() directly. LessonPackage.h describes it as the XML document of timed drawing commands for the seeded lesson, so it must parse and hold at least one command. When this test and the round trip both fail, the script is the likely culprit; when only the round trip fails, the fault lies somewhere on the way from the script to the client. The same test parses the first half of the script and expects an error and zero commands, since a document cut in the middle has no closed root. The cut may fall inside a multi-byte character, but the text is still incomplete, so the expectation holds.

Two comments have to follow the behaviour. The one above Script must no longer say that zero commands are ambiguous, and the one before the hasError() test must say that the position and reason survive. Script lives only in this test source, so no other file has to change. The new tests need no request to the server, so they leave the shared database untouched.

@@ -32,9 +32,11 @@
     return QByteArray::fromBase64(text.toLatin1());
 }
 
-// What parseScript gathers from one script. A default-constructed value is also its answer to
-// malformed XML, so zero commands can mean either no obj elements or a failed parse.
+// What parseScript gathers from one script. After malformed XML only the error is set, so zero
+// commands with an empty error mean a readable script without obj elements below its root.
 struct Script {
+    // Where and why the parse failed; empty after a parse that succeeded.
+    QString error;
     QStringList info;
     QString platform;
     int commands = 0;
@@ -76,10 +78,17 @@
             }
         }
     }
-    // An error anywhere drops everything gathered so far, even after many good commands. Empty
-    // input ends up here too, as a document that stops too early.
-    if (xml.hasError())
-        return {};
+    // An error anywhere drops everything gathered so far, even after many good commands; only its
+    // position and reason are kept. Empty input ends up here too, as a document that stops too
+    // early.
+    if (xml.hasError()) {
+        Script failed;
+        failed.error = QStringLiteral("line %1, column %2: %3")
+                           .arg(xml.lineNumber())
+                           .arg(xml.columnNumber())
+                           .arg(xml.errorString());
+        return failed;
+    }
     return script;
 }
 
@@ -98,6 +107,9 @@
     void scramblingRoundTripOverHttp();
     void scrambleKeyPositions_data();
     void scrambleKeyPositions();
+    void scriptParsing_data();
+    void scriptParsing();
+    void demoScriptIsReadable();
     void keyNeedsAValidToken();
     void sourceTree();
     void unknownFolderClosesTheList();
@@ -153,6 +165,8 @@
                 .commands == 0);
     const Script script =
         parseScript(QString::fromUtf8(unscrambleAsTheApp(QByteArray::fromStdString(file.body), cryptKey)));
+    // Checked first, because after a failed parse every check below would fail without the reason.
+    QVERIFY2(script.error.isEmpty(), qPrintable(script.error));
     QCOMPARE(script.info.size(), 6);
     QVERIFY(script.info.at(0).toDouble() > 0);
     QVERIFY(script.info.at(1).toDouble() > 0);
@@ -206,6 +220,56 @@
     // A script of 300 bytes is 400 characters in Base64 and must come out as 402.
     QCOMPARE(scrambled->size(), script.toBase64().size() + 2);
     QCOMPARE(unscrambleAsTheApp(*scrambled, QStringLiteral("%1|%2").arg(first).arg(second)), script);
+}
+
+void TestServerLessons::scriptParsing_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("parses");
+    QTest::addColumn<int>("commands");
+    QTest::addColumn<bool>("decimalPoint");
+    QTest::newRow("two commands")
+        << QStringLiteral("<lesson><info platform='air'>1|2</info>"
+                          "<obj act='line'><x>1,5</x></obj><obj act='add'/></lesson>")
+        << true << 2 << true;
+    QTest::newRow("no commands")
+        << QStringLiteral("<lesson><info platform='air'>1|2</info></lesson>") << true << 0 << false;
+    QTest::newRow("command inside another element")
+        << QStringLiteral("<lesson><group><obj act='line'/></group></lesson>") << true << 0 << false;
+    // The broken scripts lose what was read before the error, the good command of the first one
+    // included.
+    QTest::newRow("cut off after a command")
+        << QStringLiteral("<lesson><obj act='line'><x>1.5</x></obj>") << false << 0 << false;
+    QTest::newRow("element inside a value")
+        << QStringLiteral("<lesson><obj act='line'><x><y>1.5</y></x></obj></lesson>") << false << 0 << false;
+    QTest::newRow("end tag missing")
+        << QStringLiteral("<lesson><obj act='line'></lesson>") << false << 0 << false;
+}
+
+void TestServerLessons::scriptParsing()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, parses);
+    QFETCH(int, commands);
+    QFETCH(bool, decimalPoint);
+    const Script script = parseScript(text);
+    // The wording of the error comes from Qt, so only its presence is compared.
+    QCOMPARE(script.error.isEmpty(), parses);
+    QCOMPARE(script.commands, commands);
+    QCOMPARE(script.decimalPoint, decimalPoint);
+}
+
+void TestServerLessons::demoScriptIsReadable()
+{
+    // Read directly, so a fault in the script itself is told apart from one on its way to the app.
+    const QByteArray source = zeq::server::demoLessonScript();
+    const Script whole = parseScript(QString::fromUtf8(source));
+    QVERIFY2(whole.error.isEmpty(), qPrintable(whole.error));
+    QVERIFY(whole.commands > 0);
+    // Half a script never closes its root element and must not pass for a shorter lesson.
+    const Script half = parseScript(QString::fromUtf8(source.left(source.size() / 2)));
+    QVERIFY(!half.error.isEmpty());
+    QCOMPARE(half.commands, 0);
 }
 
 void TestServerLessons::keyNeedsAValidToken()
